The tests for a download that breaks off cover a single break, after four of ten bytes, and the answers there carry no digest. A fetcher that went wrong on the first or last byte, or checked just one side of the break, would pass them. Please cover breaks near both ends as well, resumed files with a digest (right, wrong or still pending), files begun by an earlier run, and a resumed answer that sends too much. The lengths and ranges in the plain answers are also counted by hand; they should follow from the bytes, so that further cases are cheap to write.

The odd server plays back a list of byte strings, one per connection, whatever is asked of it. That suits answers that break the rules. It is awkward for answers that keep to them, because each Content-Length and each Content-Range is a number that somebody has counted by hand beside the body. In GoesOnWhereTheConnectionBroke the 206 says Content-Length: 6 and bytes 4-9/10, and both numbers are right only because the first answer stops after 0123.

The cost of a miscount is not a clear error. If the announced length is too small, the test turns into the case of TakesNoMoreThanWasAnnounced. If it is too large, it turns into a broken connection. In both cases the test may still pass or fail for a reason that has nothing to do with its name. This is probably also why there is just one break position: every further one needs three new numbers and a split body.

The larger gap is in what that one position proves. The break after byte 4 lies in the middle of ten bytes. An off-by-one that shows only when a single byte has come, or when a single byte is missing, goes unnoticed. Neither answer in that test carries a digest, so nothing there says whether the sum covers the bytes on both sides of the break.

That matters to callers, because FetchedBytes::isChecked promises that the sum is that of the peer. A fetcher that began a new hash with the second answer, or never fed it the bytes of the first, would break that promise. The existing resume test would still see a finished file with the right content.

I therefore want a small description of an offered file from which the answers follow. OfferedBytes holds the bytes, an optional ETag and what is said about the sum. head() gives the header lines, whole() appends the bytes, brokenAfter() appends only the first few of them, and from() gives the 206 for the rest. All four take their numbers from bytes.size(), so the body and its announcement cannot drift apart.

For the ten digits with the tag "t", brokenAfter(4) yields the same bytes as the first literal in the present resume test, and from(4) yields the same as the second: length 6, range 4-9/10, the tag, then 456789. With from(9) the length becomes 1 and the range 9-9/10, with the single byte 9 as the body. Under the present lines that second case would have to be typed and counted anew.

I considered a server that parses the Range header and answers accordingly. It would be closer to a real peer, but it would bring its own parser, and a mistake there could hide a mistake in the fetcher. A class that serves files by the rules exists in the program anyway, as HttpFileServer. The strength of the odd server is that the test decides exactly what is sent, so I keep the server as it is and only change how its answers are produced.

Since the server does not look at the request, the tests have to. Each resume loop keeps the check on the last request, with the place filled in: for a break after 1 it must hold Range: bytes=1- and If-Range: "t". Without that check a 206 that fits by chance would hide a wrong request. askedFrom() builds the expected text, so the place in the answer and the place in the question come from one variable.

The break positions are 1, 4 and 9. They stand for one byte received, the old middle case and one byte missing. I leave out 0, because a first try that brings nothing belongs to the question of when the fetcher gives up, and that is a different rule. I also do not test every position from 1 to 9. There is probably a pause before each new try, and the extra positions would cost time without touching another boundary.

With a digest there are three outcomes to pin down. A right digest over both parts gives done with isChecked true. One wrong byte, whether it is the last one before the break or the last one of the rest, must give the failure sentence that says the file has been removed, and the folder must be empty afterwards. A pending sum must be waited for after the break as well, and the last request is then a HEAD.

The digest comes from QCryptographicHash over the complete bytes, also in the 206, because Repr-Digest describes the whole representation and not the part that is sent. If from() hashed only the rest, a correct fetcher would be told that its file is wrong. This needs one more Qt header, and the class is part of the same core library as QFile and QDir. Digests already written out elsewhere in these tests should stay as fixed values that do not depend on this calculation.

A file begun by an earlier run takes another route: the fetcher finds an unfinished file and sends a HEAD before it reads it. AsksBeforeItReadsWhatIsThere pins this for four bytes and without a digest, and its 206 carries no ETag, so I leave it alone as a case of its own. Beside it I want the three positions with a digest, each with a fresh fetcher from renew(). I also want the same positions with a spoiled last byte in what was left. For a break after 4 the unfinished file then holds 012X, and the fetch must end as failed.

Too many bytes deserve a second case too. Today TakesNoMoreThanWasAnnounced appends defgh to a complete answer of three bytes. A resumed answer has a different start and a different length, so a limit that is computed from the wrong one of the two would show only there. Appending more to from(4) must still leave exactly the ten digits on the disk.

The loops share one folder within a test, so a second finished file gets a numbered name. I therefore read each result through state.path and never through a fixed name, and I check that the unfinished file is gone after each round of the plain resume test. SCOPED_TRACE names the position, because a failure inside a loop would otherwise not say which break caused it. A few other tests whose answers are plain ones take them from the same description with identical bytes, so what they exercise does not change.

@@ -11,6 +11,7 @@
 #include "protocol/address_text.h"
 #include "served_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -91,6 +92,50 @@
     std::uint16_t port = 5549;
     std::unique_ptr<HttpFileFetcher> fetcher;
     std::vector<FetchedBytes> states;
+};
+
+/// A file as a server that keeps to the rules offers it. Its answers take their lengths and ranges from the bytes, so
+/// that a test says only where they break off.
+struct OfferedBytes {
+    enum class Sum {
+        unsaid,  ///< the answers say nothing of it
+        pending, ///< it is still being worked out
+        said,
+    };
+
+    QByteArray bytes;
+    QByteArray tag{}; ///< with its quotes; empty: the answers have none
+    Sum sum = Sum::unsaid;
+
+    /// Announces all, and brings nothing: what a HEAD gets.
+    QByteArray head() const { return headOf("200 OK", bytes.size()); }
+    QByteArray whole() const { return head() + bytes; }
+    /// Announces all, and ends after so many bytes.
+    QByteArray brokenAfter(qsizetype count) const { return head() + bytes.left(count); }
+    /// The rest from that place on, for one who has what stands before it.
+    QByteArray from(qsizetype place) const
+    {
+        const QByteArray range = QByteArray::number(place) + '-' + QByteArray::number(bytes.size() - 1);
+        return headOf("206 Part", bytes.size() - place, range) + bytes.mid(place);
+    }
+
+    /// length: of what follows. range: empty where all follows.
+    QByteArray headOf(const QByteArray &status, qsizetype length, const QByteArray &range = {}) const
+    {
+        QByteArray text = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n";
+        if (!range.isEmpty())
+            text += "Content-Range: bytes " + range + '/' + QByteArray::number(bytes.size()) + "\r\n";
+        if (!tag.isEmpty())
+            text += "ETag: " + tag + "\r\n";
+        if (sum == Sum::pending)
+            text += "NIMB-Repr-Digest: pending\r\n";
+        // Also in front of a part it is the digest of the whole.
+        if (sum == Sum::said) {
+            text += "Repr-Digest: sha-256=:"
+                + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64() + ":\r\n";
+        }
+        return text + "\r\n";
+    }
 };
 
 /// One that answers each connection with the next of its answers, whatever is asked.
@@ -144,13 +189,28 @@
         return state.sentence.toStdString();
     }
 
+    // What the request for the rest of the digits from that place on must hold.
+    std::string askedFrom(qsizetype place) const
+    {
+        return "\r\nRange: bytes=" + std::to_string(place) + "-\r\nIf-Range: " + digits.tag.toStdString() + "\r\n";
+    }
+
+    // Where the ten digits are broken off: after the first byte, midway, and before the last byte.
+    static constexpr std::array<qsizetype, 3> breaks = {1, 4, 9};
+
+    const OfferedBytes abc{.bytes = "abc"};
+    // The same ten bytes, without a word on their sum, with the sum still to come, and with the sum.
+    const OfferedBytes digits{.bytes = "0123456789", .tag = "\"t\""};
+    const OfferedBytes pending{.bytes = "0123456789", .tag = "\"t\"", .sum = OfferedBytes::Sum::pending};
+    const OfferedBytes summed{.bytes = "0123456789", .tag = "\"t\"", .sum = OfferedBytes::Sum::said};
+
     std::optional<OddServer> odd;
 };
 
 TEST_F(OddServerTest, AsksForTheFileAndTakesIt)
 {
     // No digest came, so the file is done but not checked.
-    const FetchedBytes state = fetchFrom({"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"});
+    const FetchedBytes state = fetchFrom({abc.whole()});
     EXPECT_EQ(state.what, What::done);
     EXPECT_FALSE(state.isChecked);
     EXPECT_EQ(state.path, inFolder(QStringLiteral("Plan.pdf")));
@@ -168,7 +228,7 @@
     // the two is changed.
     write(QStringLiteral("in/Plan.pdf"), "mine");
     write(QStringLiteral("in/Plan (2).pdf"), "mine too");
-    EXPECT_EQ(fetchFrom({"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"}).path,
+    EXPECT_EQ(fetchFrom({abc.whole()}).path,
               inFolder(QStringLiteral("Plan (3).pdf")));
     EXPECT_EQ(read(inFolder(QStringLiteral("Plan.pdf"))), "mine");
     EXPECT_EQ(read(inFolder(QStringLiteral("Plan (2).pdf"))), "mine too");
@@ -176,29 +236,77 @@
 
 TEST_F(OddServerTest, GoesOnWhereTheConnectionBroke)
 {
-    // The first answer stops after 4 of 10 bytes. The second request asks from byte 4 with
-    // If-Range set to the ETag, and the 206 supplies bytes 4 to 9.
-    const FetchedBytes state = fetchFrom(
-        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nETag: \"t\"\r\n\r\n0123",
-         "HTTP/1.1 206 Part\r\nContent-Length: 6\r\nContent-Range: bytes 4-9/10\r\nETag: \"t\"\r\n\r\n456789"});
+    // The first answer stops after some of the 10 bytes. The second request asks for the rest with
+    // If-Range set to the ETag, and the 206 supplies it.
+    for (const qsizetype place : breaks) {
+        SCOPED_TRACE("broken after " + std::to_string(place));
+        const FetchedBytes state = fetchFrom({digits.brokenAfter(place), digits.from(place)});
+        EXPECT_EQ(state.what, What::done);
+        EXPECT_FALSE(state.isChecked);
+        EXPECT_EQ(read(state.path), digits.bytes);
+        EXPECT_THAT(odd->requests.back().toStdString(), HasSubstr(askedFrom(place)));
+        EXPECT_FALSE(found().contains(partName()));
+    }
+}
+
+TEST_F(OddServerTest, ChecksBothSidesOfABreak)
+{
+    // The digest is that of all ten bytes, so it fits only where those before the break and those
+    // behind it are summed together.
+    for (const qsizetype place : breaks) {
+        SCOPED_TRACE("broken after " + std::to_string(place));
+        const FetchedBytes state = fetchFrom({summed.brokenAfter(place), summed.from(place)});
+        EXPECT_EQ(state.what, What::done);
+        EXPECT_TRUE(state.isChecked);
+        EXPECT_EQ(read(state.path), summed.bytes);
+        EXPECT_THAT(odd->requests.back().toStdString(), HasSubstr(askedFrom(place)));
+    }
+}
+
+TEST_F(OddServerTest, RefusesAWrongByteOnEitherSideOfABreak)
+{
+    for (const bool isBefore : {true, false}) {
+        SCOPED_TRACE(isBefore ? "wrong before the break" : "wrong behind the break");
+        QByteArray first = summed.brokenAfter(4);
+        QByteArray rest = summed.from(4);
+        // Both end with a byte of the file, and the lengths stay right.
+        (isBefore ? first : rest).back() = 'X';
+        const FetchedBytes state = fetchFrom({first, rest});
+        EXPECT_EQ(state.what, What::failed);
+        EXPECT_EQ(state.sentence.toStdString(), "What has come is not what was sent. It has been removed.");
+        EXPECT_THAT(found(), IsEmpty());
+    }
+}
+
+TEST_F(OddServerTest, WaitsForTheSumAlsoAfterABreak)
+{
+    // Both parts come while the sum is being worked out. It is asked for alone then, and the second
+    // of these answers has it.
+    const FetchedBytes state
+        = fetchFrom({pending.brokenAfter(4), pending.from(4), pending.head(), summed.head()});
     EXPECT_EQ(state.what, What::done);
-    EXPECT_EQ(read(state.path), "0123456789");
-    EXPECT_THAT(odd->requests.back().toStdString(), HasSubstr("\r\nRange: bytes=4-\r\nIf-Range: \"t\"\r\n"));
+    EXPECT_TRUE(state.isChecked);
+    EXPECT_EQ(read(state.path), pending.bytes);
+    EXPECT_TRUE(odd->requests.back().startsWith("HEAD "));
 }
 
 TEST_F(OddServerTest, BeginsAnewWhereTheFileIsAnotherOne)
 {
     // The second answer is a 200 with another ETag, so the server did not honour the range; the
     // four old bytes are dropped and only the new body is kept.
-    const FetchedBytes state = fetchFrom({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nETag: \"t\"\r\n\r\n0123",
-                                          "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nETag: \"u\"\r\n\r\nabc"});
+    const OfferedBytes another{.bytes = "abc", .tag = "\"u\""};
+    const FetchedBytes state = fetchFrom({digits.brokenAfter(4), another.whole()});
+    EXPECT_EQ(state.what, What::done);
     EXPECT_EQ(read(state.path), "abc");
+    EXPECT_THAT(found(), ElementsAre(QStringLiteral("Plan.pdf")));
 }
 
 TEST_F(OddServerTest, TakesNoMoreThanWasAnnounced)
 {
-    // Bytes past Content-Length are not written.
-    EXPECT_EQ(read(fetchFrom({"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdefgh"}).path), "abc");
+    // Bytes past Content-Length are not written, neither behind a whole file nor behind the rest of
+    // one.
+    EXPECT_EQ(read(fetchFrom({abc.whole() + "defgh"}).path), "abc");
+    EXPECT_EQ(read(fetchFrom({digits.brokenAfter(4), digits.from(4) + "more"}).path), digits.bytes);
 }
 
 TEST_F(OddServerTest, RefusesWhatIsNotWhatWasSent)
@@ -257,6 +365,41 @@
     EXPECT_EQ(states.front().size, 10U);
     EXPECT_THAT(odd->requests.back().toStdString(), HasSubstr("\r\nRange: bytes=4-\r\nIf-Range: \"t\"\r\n"));
     EXPECT_EQ(read(state.path), "0123456789");
+}
+
+TEST_F(OddServerTest, ChecksTheWholeOfWhatAnotherRunHasBegun)
+{
+    // What lies there is summed before the rest is asked for, so the digest holds for the old bytes
+    // and the new ones together.
+    for (const qsizetype place : breaks) {
+        SCOPED_TRACE("left after " + std::to_string(place));
+        write(QStringLiteral("in/") + partName(), summed.bytes.left(place));
+        renew();
+        const FetchedBytes state = fetchFrom({summed.head(), summed.from(place)});
+        EXPECT_TRUE(odd->requests.front().startsWith("HEAD "));
+        EXPECT_THAT(odd->requests.back().toStdString(), HasSubstr(askedFrom(place)));
+        EXPECT_EQ(states.front().what, What::summing);
+        EXPECT_EQ(states.front().size, 10U);
+        EXPECT_EQ(state.what, What::done);
+        EXPECT_TRUE(state.isChecked);
+        EXPECT_EQ(read(state.path), summed.bytes);
+    }
+}
+
+TEST_F(OddServerTest, RefusesAWrongByteThatAnotherRunHasLeft)
+{
+    // The rest is right each time; only the last byte of what lies there is not.
+    for (const qsizetype place : breaks) {
+        SCOPED_TRACE("left after " + std::to_string(place));
+        QByteArray left = summed.bytes.left(place);
+        left.back() = 'X';
+        write(QStringLiteral("in/") + partName(), left);
+        renew();
+        const FetchedBytes state = fetchFrom({summed.head(), summed.from(place)});
+        EXPECT_EQ(state.what, What::failed);
+        EXPECT_EQ(state.sentence.toStdString(), "What has come is not what was sent. It has been removed.");
+        EXPECT_THAT(found(), IsEmpty());
+    }
 }
 
 TEST_F(OddServerTest, FollowsNobodyElsewhere)
@@ -294,7 +437,7 @@
 TEST_F(OddServerTest, GivesUpWhereTriesBringNothing)
 {
     // The length is announced, but no body ever comes, since the one answer repeats on every try.
-    EXPECT_EQ(failureOf("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n"), "The connection to the sender broke off.");
+    EXPECT_EQ(failureOf(abc.head()), "The connection to the sender broke off.");
 }
 
 TEST_F(OddServerTest, SaysThatThereIsTooLittleRoom)
@@ -324,7 +467,7 @@
             // While this FullDisk lives, the unfinished file ends up with exactly 4 bytes, as the
             // read after the block shows.
             const FullDisk full(4, error);
-            EXPECT_EQ(failureOf("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nETag: \"t\"\r\n\r\n0123456789"),
+            EXPECT_EQ(failureOf(digits.whole()),
                       "There is no room any more in " + inFolder({}).chopped(1).toStdString()
                           + ". What has come is kept.");
         }
@@ -341,7 +484,7 @@
     // With nothing writable and EIO, the sentence carries the system's own error text, and no file
     // is left.
     const FullDisk broken(0, EIO);
-    EXPECT_THAT(failureOf("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"),
+    EXPECT_THAT(failureOf(abc.whole()),
                 testing::AllOf(HasSubstr(" cannot be written on: "), HasSubstr("nput/output error")));
     EXPECT_THAT(found(), IsEmpty());
 }
@@ -373,7 +516,7 @@
 {
     // The 503 with Retry-After first yields a waiting state; the second try succeeds.
     const FetchedBytes state = fetchFrom({"HTTP/1.1 503 Busy\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n",
-                                          "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"});
+                                          abc.whole()});
     EXPECT_EQ(states.front().what, What::waiting);
     EXPECT_EQ(state.what, What::done);
 }
